The handling of `Expect` on HTTP/1.1 connections is too narrow. Only the first `Expect` field counts, and only when its whole value is `100-continue`. A client that sends a list, or also asks for something we do not do, gets no answer to its expectation and may sit waiting before it sends its body. An HTTP/1.0 client that sends the field is treated as waiting for an interim answer its protocol does not have.

Please read the expectation from every `Expect` field and list member, answer 417 to an otherwise acceptable HTTP/1.1 request that expects anything but `100-continue`, and ignore the field on HTTP/1.0.

The decision about an expectation is a single condition today. `asks_first` is true when the request is not done, `req.expect` is set, and `ascii_iequals(*req.expect, "100-continue")` holds. `req.expect` carries the first `Expect` field only, and the comparison is against its whole value. Everything else about expectations falls through that condition as if the client had expected nothing.

That loses two kinds of request. The first is a value that does ask for 100 Continue but is not written as exactly that one token, for example `100-continue,` with an empty list member at its end, or a first field that is empty followed by a second one that says `100-continue`. `Expect` is defined as a comma-separated list, and a list field may be spread over several lines, so both are legitimate ways to say the same thing. The second kind is a value with a member we do not implement, which the client is never told about.

The cost in both cases is a wait. A client that sends `Expect` usually holds its body back until it hears something. With `asks_first` false, the side goes on to read a body while the client waits for an answer, so nothing moves until one of the two gives up on a timer. Most clients send the body anyway after a while, but that is a pause on each such request, and a stricter client may fail the call.

The third gap is the version. The condition does not look at `req.version`, so an HTTP/1.0 request with `Expect: 100-continue` and a body sets `asks_first`, and `owner_.write_continue()` is called for it. HTTP/1.0 has no interim answers, and RFC 9110 says that a server must ignore the expectation there. An old client could take the 100 status line for its final reply. The connection behind `write_continue` probably writes the interim answer without checking the version, since its interface passes none; that still has to be checked, but the decision belongs here, where the version is known.

I want one answer per request with three values: nothing expected, 100 Continue expected, or something expected that we do not meet. A boolean would not do, because the unmet case has to end the request while the other two let it through. So I use a small local enum, `Expectation`, and a function, `expectation_of`, that derives it from the headers and the version. `HeaderMap` keeps its names in lower case and its fields in arrival order, so walking `entries()` and comparing names with `"expect"` finds every field.

The other place to do this is the reader, which already collects `expect`. Widening that member would change what it means for anyone else who reads it, and the reader's job is to collect fields, whereas deciding what they ask for is the request side's. Leaving the member as it is and reading the headers here keeps the change within this one file. `first_refusal` is also not the right home: it fixes an order shared with h2, and this refusal is only about HTTP/1.1.

Splitting a value at its commas needs one check, because an expectation may carry a quoted string with a comma inside it. Take `x-note="a, 100-continue"`. A plain split sees `x-note="a` first, which is not `100-continue`, so the value is already unmet. A quoted string can only follow a token and an equals sign, so the member that opens the quote is always one we do not implement. The simple split therefore gives the right answer, and no quote handling is needed. I put this in a comment, since it is the first thing a reviewer would ask.

Empty members are skipped, as the list syntax requires of a recipient. An empty `Expect` field, or one holding nothing but commas and blanks, therefore expects nothing, and the request goes on as it does now. Comparison stays case-insensitive through `ascii_iequals`, so `100-Continue` is still accepted. Two fields that both say `100-continue` still amount to one expectation and get one interim answer.

The 417 comes after the existing refusal block and before `req.body_limit(kBodyLimit)`. A request that is already refused for its host, route or declared size keeps the status it has today, and an unknown expectation matters only once the request would otherwise be let through. Being ahead of `reading_ = Reading::Body` and `owner_.body_begun()`, it is a refusal from the head like those before it, so `refuse_head` fits: it drops what is counted for the request and then answers.

What happens to the connection follows from `unread`, which already says it: `NextRequest` when the request is done at its head, `Close` when a body is still to come. A request without a body that meets the 417 can leave the connection open for the next one. With a body still to come we cannot know whether the client will send it after seeing the 417, so closing is the only safe choice, as it is for the route refusals. The reply is `empty_reply(417)`, in line with the other bodiless answers here. The reason phrase for 417 is probably looked up where the status line is written, and I should check that it is known there.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue, x-signed`, sent without its body. Under the present condition `ascii_iequals` compares the whole string with `100-continue` and fails, `asks_first` is false, and the client hears nothing about its expectation. With the new code the second member makes the result `Unmet`; the request is not done, so `unread` is `Close`, and the client gets a 417 and the connection ends.

Now take the same request as HTTP/1.0 with plain `Expect: 100-continue`. Today `asks_first` is true and the interim answer is written. With the new code `expectation_of` returns `None` as soon as it sees a version below 11, so no interim answer goes out and the five bytes are read like any other body. An unknown expectation on HTTP/1.0 is ignored in the same way and gets no 417, because the field means nothing in that version.

One more consequence concerns the budget. `asks_first` also guards `admission.ask()`, which refuses a long body before it is asked for. A list that amounts to 100 Continue now passes through that check as the single token does, which is right, because that client is waiting too. An HTTP/1.0 body no longer passes through it. It is not being asked for, so it should be judged as it arrives, like any body sent without an expectation.

Tests should pin down the interim answer for `100-continue,` and for an empty field followed by `100-continue`, and its absence on HTTP/1.0 with the body still handled. They should also pin down the 417 for an unknown member alone, after `100-continue`, and in a second field, with the connection kept when there is no body and closed when there is one. A request with both a wrong path and an unknown expectation should still get its 404. The plain `Expect: 100-continue` case has to behave as it does now.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv::pep {
@@ -18,6 +19,55 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+// What a request's Expect fields ask of the server before the body is sent.
+enum class Expectation {
+  None,      // nothing: the body comes unasked
+  Continue,  // 100 Continue, and nothing else
+  Unmet,     // something this server does not do (417)
+};
+
+// A list member without the blanks around it.
+std::string_view trimmed_member(std::string_view member) {
+  const size_t first = member.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = member.find_last_not_of(" \t");
+  return member.substr(first, last - first + 1);
+}
+
+// One Expect field: a comma-separated list, whose empty members count for nothing. A quoted
+// string may hold a comma, but it only comes after a name and `=`: the member that opens it is
+// unmet already, wherever the rest of it is cut.
+Expectation expectation_in(std::string_view value) {
+  Expectation found = Expectation::None;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view member = trimmed_member(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (member.empty()) continue;
+    if (!ascii_iequals(member, "100-continue")) return Expectation::Unmet;
+    found = Expectation::Continue;
+  }
+  return found;
+}
+
+// All Expect fields of a head form one list. HTTP/1.0 has neither the field nor interim
+// answers: what such a request says there is ignored.
+Expectation expectation_of(const HeaderMap& headers, int version) {
+  if (version < 11) return Expectation::None;
+  Expectation found = Expectation::None;
+  for (const auto& [name, value] : headers.entries()) {
+    if (name != "expect") continue;
+    const Expectation asked = expectation_in(value);
+    if (asked == Expectation::Unmet) return asked;
+    if (asked == Expectation::Continue) found = asked;
+  }
+  return found;
+}
+
+}  // namespace
 
 void H1RequestSide::read_header() {
   parser_.emplace(owner_.admit());
@@ -120,6 +170,7 @@
   // The body of a request answered from its head is not read; one that carries a body ends
   // the connection.
   const AfterReply unread = req.is_done() ? AfterReply::NextRequest : AfterReply::Close;
+  const Expectation expectation = expectation_of(req.headers, req.version);
   // A body framed by anything but a final `chunked` would be read as none, and its bytes as
   // the next request. A coding before it would be left undone: none is implemented.
   if (req.has_transfer_encoding) {
@@ -152,18 +203,26 @@
                 for_head ? unread : AfterReply::Close);
     return;
   }
+  // Let through but for what it expects: the client may be waiting for an answer to that before
+  // it sends its body, so it is told now. Tried last, so that a request refused for anything
+  // else is answered for that.
+  if (expectation == Expectation::Unmet) {
+    refuse_head(empty_reply(417), unread);
+    return;
+  }
   req.body_limit(kBodyLimit);
   reading_ = Reading::Body;
   owner_.body_begun();
   // A client that waits for 100 Continue sends its body apart: one longer than a read will
   // wait holding bytes, and if the budget would refuse it, it is refused before it is asked for.
-  const bool asks_first =
-      !req.is_done() && req.expect && ascii_iequals(*req.expect, "100-continue");
+  const bool asks_first = !req.is_done() && expectation == Expectation::Continue;
   const auto declared = req.content_length();
   if (asks_first && (!declared || *declared > kThreadReadBuffer) && !req.admission.ask()) {
     refuse_over_budget();
     return;
   }
+  // Only to a client that expects it: an HTTP/1.0 one could take the interim answer for its
+  // reply.
   if (asks_first) owner_.write_continue();
   read_body_some();
 }
